The queue drain tests open their window without a message handler, although the client can plug one in to handle queue messages and ask for section reloads from inside a drain. Nothing here checks that such requests wait until the last message is handled and merge with the window's own. Every drain is also started by hand, so a timer that stays dead after a failed reload would go unnoticed. Please cover these cases, including the order in which a handler receives its messages, and keep the existing checks as they are.

These tests post messages, call process_ui_queue and read the reload counts, the notice and the labels. The window they open comes from environment_.make(), with counting sections and a fixed local time of 10:05. open_window takes no argument and leaves the hooks of the environment alone, so no test here can say what a plugged-in handler should do with a message.

That matters because of how the program is laid out. WindowHooks has a handle_message member, which the window calls after its own part of the handling, and a handler that needs a section reloaded is told to use request_section_refresh. That function promises two behaviours: one reload at the end of the drain when it is called while messages are handled, and an immediate reload otherwise.

The burst test posts 2500 rounds of messages, so it shows that the window's own requests are merged. It cannot show when they are carried out. If the window reloaded a section at the first message and ignored later requests, the final counts would be the same. A handler that runs in the middle of the drain is a natural observer, because it can read the counts, the visible notices and the sync label at that moment.

So the first need is a way to give a window its handler. I let open_window take an optional MessageHandler and place it in env.hooks.handle_message only if there is one. The existing tests call open_window with no argument, so their environment keeps whatever hooks it gets from make(). I prefer the parameter to a fixture member, because a handler belongs to one test and has to be in place before the window is constructed.

Another option is to call request_section_refresh from the test body between two posts. That does not exercise the case, because the call then happens outside a drain and the reload is immediate. Only code called by the window during process_ui_queue reaches the deferred path, so the handler is the right entry point and the program needs no test-only door.

For the timing test I want the same four message kinds that the burst test uses, because together they are already known to reload all three sections, show a notice and set the sync label. Repeating those posts would let the two tests drift apart, so I move them into post_round, which takes the window and a round number. The burst loop calls it with i, and it still posts the same kinds in the same order with the same texts, such as op-0 and 买方0 for round 0.

In the timing test, round 7 is followed by a request_saved message with the text r-1, then round 8 is followed by r-2. The handler reacts only to request_saved. It asks for tasks and history, then records the total number of reloads, the number of visible notices and the text of the sync label. Both records must show zero reloads, zero notices and the label text read before the drain.

After that drain, each of review, tasks and history must stand at exactly 1. Both refreshed_full messages and both handler calls ask for tasks, so the value 1 also shows that requests from the two sources are merged. There must be one notice, naming 买方8 from the later round, and the label must read 最后同步 10:05. With a window that reloads as soon as it is asked, the present burst test still fails on its counts. With one that reloads early but only once, the burst counts stay right, while the first record here shows a total above 0.

A total is enough for the check inside the handler, because any reload at that point is wrong whichever section it hits. total_reloads therefore just sums the fixture's map. The final check uses the whole map, where the section matters.

The second test concerns delivery. Three request_saved messages carry r-1, r-2 and r-3, and the handler keeps the text of each payload. I compare the complete list, so a lost, repeated or reordered message fails the test. A further process_ui_queue on the empty queue must leave the list at three entries, which catches a window that hands old messages over again.

The third test concerns failure. The existing failing-reload test sets failing_["review"] back to false, posts a synced message and calls process_ui_queue itself. That shows that a later drain works if somebody starts it. In the running client the drain timer does that, and process_ui_queue is documented to re-arm it. A failed reload that skipped the re-arming would leave the client silent, and the existing check would still pass.

I therefore make review fail while a handler asks for review and then tasks. After the first drain review is still 0, since the stub throws before it counts, and tasks is 1. Next I call request_section_refresh for history and expect its count to rise by one straight away. If the failure left the window believing that a drain was still running, that request would be put aside and the count would not move. I compare with the count read just before, so the check does not depend on what the first drain did with history.

Then I clear the failure flag, post r-2 and run the event loop through testing::wait_until instead of calling process_ui_queue. The condition is that review reaches 1, and only a drain started by the timer can bring that about. Reloads within one drain run in a single call on the UI thread, so tasks must be 2 by the time the condition is seen. The default patience of wait_until is generous, and a passing test returns as soon as the condition holds, so I need no sleep or interval of my own.

Two details need care. The vectors that the handlers write to are declared before the window, so they outlive it and no handler can touch a dead object. The timing test also closes its notice at the end, as the burst test does, because notices are searched for among all top-level windows and a leftover one would disturb a later count. The use of std::function, std::move and std::vector also calls for their standard headers. All of this stays in the test code, and every present check keeps its expected value.

@@ -3,12 +3,17 @@
  * notice appears and what the status labels say. Each test opens a window on a store with a saved
  * session, posts messages, calls process_ui_queue and reads the results. The stub sections share
  * the fixture's reload counts and failure flags by reference, so a test can make a section fail
- * after the window is open.
+ * after the window is open. A test can also give the window a message handler, as the rest of the
+ * client does, to look at the window and ask for reloads in the middle of a drain.
  */
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -27,8 +32,12 @@
 namespace kestrova::ui {
 namespace {
 
+using sync::UiMessage;
 using sync::UiMessageKind;
 using sync::UiRecord;
+
+// The type of WindowHooks::handle_message.
+using MessageHandler = std::function<void(MerchantClientApp&, const UiMessage&)>;
 
 // A section that counts its reloads; one that fails its reload when told to.
 class CountingSection final : public ClientSection {
@@ -57,8 +66,10 @@
         store_.save_session("http://127.0.0.1:9", "shop", "pw", "dev-1", "token-1", "商户", true);
     }
 
-    std::unique_ptr<MerchantClientApp> open_window() {
+    // Without a handler the hooks stay as the test environment makes them.
+    std::unique_ptr<MerchantClientApp> open_window(MessageHandler on_message = {}) {
         auto env = environment_.make();
+        if (on_message) env.hooks.handle_message = std::move(on_message);
         for (const char* key : {"review", "tasks", "history"}) {
             env.sections[key] = [this, key](const SectionContext&) {
                 // Indexing creates a missing entry as 0 or false, so the maps need no setup.
@@ -68,6 +79,24 @@
         // Replaces the 09:41 of the test environment; the sync label is compared with this time.
         env.local_hour_minute = [] { return std::string("10:05"); };
         return std::make_unique<MerchantClientApp>(store_, true, std::move(env));
+    }
+
+    // Four messages that together ask for every section, the sync label and a notice; the round
+    // number tells the buyers apart.
+    static void post_round(MerchantClientApp& app, int round) {
+        const std::string number = std::to_string(round);
+        app.ui_queue().post(UiMessageKind::refreshed_full, std::vector<UiRecord>{});
+        app.ui_queue().post(UiMessageKind::synced, "op-" + number);
+        app.ui_queue().post(UiMessageKind::task_events_synced, UiRecord{{"count", "1"}});
+        app.ui_queue().post(UiMessageKind::refreshed,
+                            std::vector<UiRecord>{{{"buyer_name", "买方" + number},
+                                                   {"total_amount", "1.00"}}});
+    }
+
+    int total_reloads() const {
+        int total = 0;
+        for (const auto& [key, count] : reloads_) total += count;
+        return total;
     }
 
     static std::vector<QWidget*> toasts() {
@@ -96,12 +125,7 @@
     for (auto& [key, count] : reloads_) count = 0;
     // Posts 10,000 messages in all, four kinds in each of 2500 rounds, before a single drain.
     for (int i = 0; i < 2500; ++i) {
-        app->ui_queue().post(UiMessageKind::refreshed_full, std::vector<UiRecord>{});
-        app->ui_queue().post(UiMessageKind::synced, std::string("op-") + std::to_string(i));
-        app->ui_queue().post(UiMessageKind::task_events_synced, UiRecord{{"count", "1"}});
-        app->ui_queue().post(UiMessageKind::refreshed,
-                             std::vector<UiRecord>{{{"buyer_name", "买方" + std::to_string(i)},
-                                                    {"total_amount", "1.00"}}});
+        post_round(*app, i);
     }
     app->process_ui_queue();
     testing::process_events();
@@ -144,6 +168,85 @@
     EXPECT_EQ(reloads_["review"], 1);
 }
 
+TEST_F(QueueDrainTest, WhatMessagesAndHandlerAskForWaitsForTheLastMessage) {
+    struct Seen {
+        int reloads;
+        std::size_t notices;
+        std::string sync_text;
+    };
+    std::vector<Seen> during;
+    auto app = open_window([&](MerchantClientApp& window, const UiMessage& message) {
+        if (message.kind != UiMessageKind::request_saved) return;
+        window.request_section_refresh("tasks");
+        window.request_section_refresh("history");
+        during.push_back({total_reloads(), toasts().size(),
+                          to_utf8(window.main_shell()->last_sync_label()->text())});
+    });
+    const std::string text_before = to_utf8(app->main_shell()->last_sync_label()->text());
+    post_round(*app, 7);
+    app->ui_queue().post(UiMessageKind::request_saved, std::string("r-1"));
+    post_round(*app, 8);
+    app->ui_queue().post(UiMessageKind::request_saved, std::string("r-2"));
+    app->process_ui_queue();
+    testing::process_events();
+
+    ASSERT_EQ(during.size(), 2u);
+    for (const Seen& seen : during) {
+        EXPECT_EQ(seen.reloads, 0);
+        EXPECT_EQ(seen.notices, 0u);
+        EXPECT_EQ(seen.sync_text, text_before);
+    }
+    // The window and the handler both asked for tasks and history; each still reloads once.
+    EXPECT_EQ(reloads_, (std::map<std::string, int>{{"review", 1}, {"tasks", 1}, {"history", 1}}));
+    EXPECT_EQ(to_utf8(app->main_shell()->last_sync_label()->text()), "最后同步 10:05");
+    const auto shown = toasts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(to_utf8(shown[0]->findChild<QLabel*>(QStringLiteral("toast_buyer"))->text()),
+              "买方8");
+    shown[0]->close();
+}
+
+TEST_F(QueueDrainTest, TheHandlerGetsEachMessageOnceInTheOrderPosted) {
+    std::vector<std::string> ids;
+    auto app = open_window([&](MerchantClientApp&, const UiMessage& message) {
+        ids.push_back(sync::payload_text(message.payload));
+    });
+    for (const char* id : {"r-1", "r-2", "r-3"}) {
+        app->ui_queue().post(UiMessageKind::request_saved, std::string(id));
+    }
+    app->process_ui_queue();
+    EXPECT_EQ(ids, (std::vector<std::string>{"r-1", "r-2", "r-3"}));
+
+    // A drain of the empty queue hands nothing over again.
+    app->process_ui_queue();
+    EXPECT_EQ(ids.size(), 3u);
+}
+
+TEST_F(QueueDrainTest, AfterAFailingReloadTheTimerStillDrainsTheQueue) {
+    auto app = open_window([](MerchantClientApp& window, const UiMessage& message) {
+        if (message.kind != UiMessageKind::request_saved) return;
+        window.request_section_refresh("review");
+        window.request_section_refresh("tasks");
+    });
+    failing_["review"] = true;
+    app->ui_queue().post(UiMessageKind::request_saved, std::string("r-1"));
+    app->process_ui_queue();
+    EXPECT_EQ(reloads_["review"], 0);
+    EXPECT_EQ(reloads_["tasks"], 1);
+
+    // The drain is over despite the failure, so a reload asked for now happens at once.
+    const int history_before = reloads_["history"];
+    app->request_section_refresh("history");
+    EXPECT_EQ(reloads_["history"], history_before + 1);
+
+    failing_["review"] = false;
+    app->ui_queue().post(UiMessageKind::request_saved, std::string("r-2"));
+    // No call of process_ui_queue here: the timer re-armed by the failing drain has to do it.
+    ASSERT_TRUE(testing::wait_until([&] { return reloads_["review"] == 1; }));
+    EXPECT_EQ(reloads_["tasks"], 2);
+    EXPECT_TRUE(app->ui_queue().empty());
+}
+
 TEST_F(QueueDrainTest, TheStatusBarShowsTheOfficialMailboxOnlyWhenItIsActive) {
     auto app = open_window();
     EXPECT_EQ(to_utf8(app->main_shell()->official_email_label()->text()), "");
